Setting a column's header text and setting its alignment follow the same rule: a negative column is refused, and a column past the end first gets filler entries before it. The model spells this rule out separately for each setter, and in two different ways, so the two can drift apart. State the rule once for both setters, with results, exceptions, message text and signals unchanged.

setHeader and setAlignment both store one value per column in a list that may be shorter than the column asked for. Each of them first throws OutOfBoundsException with "No column %1" for a negative column, then lengthens its list until the column has an entry, and finally assigns that entry. The throw is identical in both. The lengthening gives the same result but is written differently: setHeader appends empty strings in a while loop, whereas setAlignment compares sizes and calls resize with Default. A reader has to check both forms to see that they agree, and anyone who changes the rule has to remember the other setter.

I want one function template, entryFor, that takes the list, the column and the filler value, and returns a reference to the column's entry. It throws for a negative column before it touches the list, so a refused call still leaves the list as it was. Each setter then assigns through the returned reference. The two lists have different types, headers_ being a QStringList and alignments_ a std::vector, which is why this has to be a template. Sharing only the negative check would be smaller, but it would leave the two ways of lengthening in place.

The lengthening uses push_back in a loop, because both list types offer it and resize with a fill value is not something I can count on for QStringList in every Qt version. The index is cast to the list's own size_type, so the vector gets an unsigned index and the string list gets its signed one. The filler is passed explicitly instead of being default-constructed, so that Default stays spelled out in setAlignment. The template sits in an unnamed namespace just above setHeader, so no header has to change, and the calls that DesktopListBox makes to setHeader and setAlignment compile as before.

Take a model whose only header is "Name". Calling setHeader(3, "Size") today gives "Name", two empty texts and "Size", and then emits headerDataChanged for column 3; the new form gives the same list and the same signal. With no alignments stored, setAlignment(2, Right) gives Default, Default, Right under both forms. For column -1, both setters throw with "No column -1" before and after. Where the column already has an entry, the loop does not run and the entry is simply overwritten.

The signals need care, because this is where the setters really differ: setHeader emits headerDataChanged, while setAlignment emits nothing. That difference stays in the setters, and the comment in setAlignment still has to mention it. A test should pin down the filler entries for both lists, the overwriting of an existing entry, the exception for a negative column, and that a refused call neither lengthens the list nor emits a signal.

@@ -63,15 +63,27 @@
     return column >= 0 && column < headers_.size() ? headers_[column] : QString();
 }
 
-void ListBoxModel::setHeader(int column, const QString& text) {
+namespace {
+
+// The entry of a column in a per-column list. A list that is too short is first lengthened with
+// fill: asking for entry 3 when only entry 0 exists leaves entries 1 and 2 holding fill. A
+// negative column throws and leaves the list as it was.
+template <typename List>
+typename List::value_type& entryFor(List& list, int column,
+                                    const typename List::value_type& fill) {
     if (column < 0) {
         throw OutOfBoundsException(QStringLiteral("No column %1").arg(column));
     }
-    // Setting header 3 when only one header exists first fills headers 1 and 2 with empty texts.
-    while (headers_.size() <= column) {
-        headers_.append(QString());
+    while (static_cast<int>(list.size()) <= column) {
+        list.push_back(fill);
     }
-    headers_[column] = text;
+    return list[static_cast<typename List::size_type>(column)];
+}
+
+}  // namespace
+
+void ListBoxModel::setHeader(int column, const QString& text) {
+    entryFor(headers_, column, QString()) = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -84,16 +96,8 @@
 }
 
 void ListBoxModel::setAlignment(int column, DesktopListBox::Alignments value) {
-    if (column < 0) {
-        throw OutOfBoundsException(QStringLiteral("No column %1").arg(column));
-    }
-    // resize fills the new columns with Default; no signal is sent here, so views see the new
-    // alignment the next time they ask.
-    if (static_cast<int>(alignments_.size()) <= column) {
-        alignments_.resize(static_cast<std::size_t>(column) + 1,
-                           DesktopListBox::Alignments::Default);
-    }
-    alignments_[static_cast<std::size_t>(column)] = value;
+    // No signal is sent here, so views see the new alignment the next time they ask.
+    entryFor(alignments_, column, DesktopListBox::Alignments::Default) = value;
 }
 
 void ListBoxModel::appendRow(const QStringList& cells) {
